When a date comes out with the wrong separator, or system texts appear in the wrong language, the locale code gives no clue why. It silently substitutes a fallback separator, silently skips bytes it cannot decode, and returns an empty language without showing the locale name it judged. I want an opt-in trace: with LOCALE_TRACE set to a non-empty value in the environment, stderr should show the codeset, the LC_MESSAGES name with the language chosen, and the outcome of each separator scan. Without it, output and results must stay as they are, because command line users may process stderr.

The functions here turn the state of the process's locale into small answers, and the answers hide how they came about. `FormatSeparator` returns either the first ASCII punctuation character it meets or a copy of `fallback`, and the caller receives a plain string in both cases. If a pattern really contains a slash and if the scan found nothing and used "/" instead, the result is the same "/". Someone who investigates an unexpected date cannot tell these two cases apart from the outside.

The multibyte branch hides more. When `mbrlen` returns 0 or one of its two error values, the code resets `state`, advances one byte and carries on. That recovery is sensible, because a bad byte should not stop the scan, but it leaves no trace. A pattern in one codeset read under an LC_CTYPE for another is a plausible setup mistake. Today it probably shows up only as a fallback, or as punctuation picked out of the middle of a character.

`MessagesLanguage` has the same problem on a smaller scale. It returns "" for an English locale, for a null result from `setlocale`, and for a name such as "C", which is what a process has before it installs anything from the environment. It also returns "" for "ja@x", because the third character must be '_' or '.'. The name that led to the decision is the useful fact, and it is discarded.

These answers matter beyond this code. The main window and the command line tools both pass the codeset to `SchemeForCodeset` and the messages language to the code that reads MIME data, and the main window also stores the separators in its environment. A wrong value therefore surfaces far from its origin, so I want the evidence recorded where the decision is made.

I make the trace opt-in through an environment variable, `LOCALE_TRACE`. Writing to stderr unconditionally would be simpler, but a Japanese date pattern without ASCII punctuation is a normal case, not a fault, and a rename command should not print a line about it on every run. An environment variable also works for the graphical program and the command line tools alike, without a new parameter on any function. An empty value counts as off, so a wrapper script can disable the trace by clearing the variable.

`TraceEnabled` reads the variable on each call instead of keeping the answer in a static. The comment at the top says that nothing is cached, and I would rather keep that statement true than save a `getenv` during functions that are probably called a few times per run. It also lets a test switch the trace on and off within one process. Each place that builds a message checks the switch first, so no strings are assembled when the trace is off.

Text from the locale cannot go to stderr unchanged. A pattern is in the locale's codeset, and the interesting failures are the ones where that codeset does not match what the terminal expects. `Quoted` therefore writes printable ASCII as it is and every other byte as `\xNN`, and it treats the quote and the backslash the same way so that the output stays unambiguous. The escape has exactly two hexadecimal digits, so the five-byte buffer holds it together with the terminating null.

For undecodable bytes I considered one line per failure, placed directly in the error branch. One mismatched pattern could then produce a line for every byte of every character, which buries the conclusion. Instead `FormatSeparator` counts these bytes in `undecodable`, and `TraceScan` reports the total at the end of the same line that gives the pattern and the separator. If the scan stops at punctuation, the count covers only the bytes before that point, which is the part that could have influenced the result.

There is one trap in the messages themselves. It would be tempting to name the current codeset in the scan line, but that needs another `nl_langinfo` call, and such a call may overwrite the storage that the pattern being scanned points into. So `TraceScan` uses only what it is given, and the codeset gets its own line from `SystemCodeset`. There I copy the result into a `std::string` before anything else happens, and the function returns that same string.

Take "%d.%m.%Y" with the fallback "?". Under the present lines the result is "." and nothing else happens. Under the new lines the result is still ".", and with the trace on, stderr receives `locale: format "%d.%m.%Y" has separator "."`. Now take the pattern "%d", the byte 0xFF and "%m" in a UTF-8 locale. Both versions return "?", but the trace now reads `locale: format "%d\xFF%m" has no separator, using "?"; undecodable bytes skipped: 1`, which points to the pattern's encoding and not to a missing separator.

For the language, "ja_JP.UTF-8" still gives "ja" and "C" still gives "". I move the condition into a local `japanese` so that the trace and the return value come from one evaluation and cannot disagree. With the trace on, the second case prints `locale: LC_MESSAGES "C", language ""`, which suggests at once that no locale was installed. A null name is printed as `unknown` without quotes, so it cannot be confused with a locale whose name happens to be empty.

The existing tests compare return values, including a table of formats run through `FormatSeparator`, and those values do not change. A new test should capture stderr and pin down three things: that nothing is written when `LOCALE_TRACE` is unset or empty, that a found separator and a fallback produce different lines, and that an invalid byte in a UTF-8 locale is counted once and appears in escaped form. It should restore the variable afterwards, since the setting takes effect on the next call. I also extend the comment at the top, because that is where a maintainer would look for the variable.

@@ -3,13 +3,17 @@
  * results follow whatever the latest setlocale call installed. The separators have no langinfo
  * item used here; they are dug out of the D_FMT and T_FMT patterns by a small scanner of strftime
  * syntax. Nothing is cached. Functions returning std::string copy their result, while the name
- * lookups hand out views of the C library's own storage.
+ * lookups hand out views of the C library's own storage. When the environment variable
+ * LOCALE_TRACE is set and not empty, the codeset, the LC_MESSAGES name and the outcome of each
+ * pattern scan are also written to stderr.
  */
 #include "platform/Locale.h"
 
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 namespace velmor::platform {
@@ -19,6 +23,51 @@
 bool IsAsciiPunctuation(unsigned char c) {
     return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
            (c >= 0x7B && c <= 0x7E);
+}
+
+// Tracing is opt-in because a fallback is normal for some locales, and the command line tools
+// should not write to stderr about it on every run.
+bool TraceEnabled() {
+    const char* value = std::getenv("LOCALE_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+void Trace(const std::string& message) {
+    std::fprintf(stderr, "locale: %s\n", message.c_str());
+}
+
+// Locale texts are in the locale's codeset, which may not be the one the terminal expects, so
+// bytes outside printable ASCII are written as \xNN, as are the quote and the backslash.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Reports one scan on one line. The format may point into nl_langinfo's storage, so nl_langinfo
+// must not be called here.
+void TraceScan(std::string_view format, std::string_view separator, bool isFallback,
+               std::size_t undecodable) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::string message = "format " + Quoted(format) +
+                          (isFallback ? " has no separator, using " : " has separator ") +
+                          Quoted(separator);
+    if (undecodable > 0) {
+        message += "; undecodable bytes skipped: " + std::to_string(undecodable);
+    }
+    Trace(message);
 }
 
 // After a '%': the flags, width and E/O modifier glibc accepts, then the conversion letter.
@@ -42,7 +91,11 @@
 }  // namespace
 
 std::string SystemCodeset() {
-    return nl_langinfo(CODESET);
+    std::string codeset = nl_langinfo(CODESET);
+    if (TraceEnabled()) {
+        Trace("codeset " + Quoted(codeset));
+    }
+    return codeset;
 }
 
 std::string MessagesLanguage() {
@@ -51,14 +104,18 @@
     const std::string_view locale = name != nullptr ? name : "";
     // The character after "ja" is checked so that "ja_JP.UTF-8" matches but a longer language code
     // such as "jav" does not; testing the size first keeps locale[2] in range.
-    if (locale.starts_with("ja") && (locale.size() == 2 || locale[2] == '_' || locale[2] == '.')) {
-        return "ja";
+    const bool japanese =
+        locale.starts_with("ja") && (locale.size() == 2 || locale[2] == '_' || locale[2] == '.');
+    if (TraceEnabled()) {
+        Trace("LC_MESSAGES " + (name != nullptr ? Quoted(locale) : std::string("unknown")) +
+              (japanese ? ", language \"ja\"" : ", language \"\""));
     }
-    return "";
+    return japanese ? "ja" : "";
 }
 
 std::string FormatSeparator(std::string_view strftimeFormat, std::string_view fallback) {
     std::mbstate_t state{};
+    std::size_t undecodable = 0;
     std::size_t i = 0;
     while (i < strftimeFormat.size()) {
         const auto c = static_cast<unsigned char>(strftimeFormat[i]);
@@ -75,6 +132,7 @@
                 // After an error the conversion state is unspecified, so it is reset before
                 // scanning resumes one byte further on.
                 state = {};
+                ++undecodable;
                 ++i;
             } else {
                 i += len;
@@ -82,10 +140,13 @@
             continue;
         }
         if (IsAsciiPunctuation(c)) {
-            return std::string(1, static_cast<char>(c));
+            std::string separator(1, static_cast<char>(c));
+            TraceScan(strftimeFormat, separator, false, undecodable);
+            return separator;
         }
         ++i;
     }
+    TraceScan(strftimeFormat, fallback, true, undecodable);
     return std::string(fallback);
 }
 
